The report of a netlist update can only be read in its dialog. Once it is closed, the list of problems to fix is gone, and there is no way to take it along into a note or a message. Let the user copy the whole report to the clipboard as plain text, with a button or with the usual copy shortcut. The text should follow the order of the dialog, list first and summaries after it, and should say in words which lines are errors and which are warnings, since icons do not survive copying. Ok stays the default button.

The report is a working list: each line names something that the user has to fix in the schematic or on the board. Today the dialog offers an Ok button in its button row and nothing that takes the content out. Someone with a dozen problems has to remember them, retype them or take a screenshot before closing. What is missing is a way to get the report as text.

The text of a line alone is not enough. add_line() puts the caller's text on the item unchanged and expresses the kind only through an icon, such as error.png for 'E'. If I add a line "R1 has no footprint" with kind 'E', the item's text is exactly "R1 has no footprint", and joining the item texts would lose the fact that it is an error. The kind therefore has to be readable from the item when the text is built.

I store the kind on the item under a role of its own, kind_role, which is Qt::UserRole. The alternative is to keep a second list of kinds beside the widget, but that needs a new member in the class and has to stay in step with the rows. Data on the item travels with the row and needs no change to the class declaration. It also leaves the displayed text alone, so code that reads the items through list() still gets the same strings.

The conversion to text goes into two small functions local to this source file. line_text() turns one item into a string: 'E' gives "Error: %1" with the item's text, 'W' gives "Warning: %1", and any other value gives the text as it is. With the example above, the copied line reads "Error: R1 has no footprint", and the same text with kind 'W' becomes "Warning: R1 has no footprint". Both words go through win_report::tr(), so they can be translated like the rest of the dialog.

Rows that finish() adds, such as the success line, the separator and the counts, never pass through add_line() and so carry no kind. For them data(kind_role) is an invalid QVariant, toInt() gives 0, and line_text() returns the plain text. No special case is needed, and a report without problems does not get a misleading prefix on its success line.

report_text() walks the list from row 0 to the last row and then appends the texts of the two summary labels, joined with newlines. I read from the widgets rather than rebuild the strings from the counters and totals, because the copy then matches what the user has on screen, including the plural forms chosen by the translation. It also means that the two labels contribute whatever they hold at that moment. The program calls finish() right after add_lines(), so they are filled by the time the user can press the button.

The button needs some care in a dialog whose default is Ok. I create Copy after Ok, so Ok keeps its place ahead of it in the tab order, and I add Copy to the layout first, so it sits to the left of Ok. Creation order also matters to any test that asks for the first QPushButton child, because it still gets Ok. setAutoDefault(false) keeps Copy from becoming the default when it has the focus, so Return still closes the report and Space presses Copy.

The copy shortcut has to belong to the button. The list takes no focus, so the copy handling that an item view has of its own does not get the key. With setShortcut(QKeySequence::Copy) the key works anywhere in the dialog and runs the same slot as a click. It copies the whole report even when one row is selected; copying a single row would be a second behaviour for the user to guess at, and deleting unwanted lines after pasting is easy.

A test should add one 'E' line and one 'W' line, call finish(), click Copy and compare the clipboard with the expected text: the two prefixed lines first, and the two label texts as the last two lines. A second test should finish an empty report and check that its first copied line has no prefix. It is also worth checking that the item texts in list() carry no prefix after copying. One thing still has to be checked: whether any message from the netlist update already begins with the word "Error" or "Warning", since the copied line would then say it twice.

@@ -3,14 +3,48 @@
  * Problems arrive through add_line() or add_lines(), which also raise the two counters, and
  * finish() then closes the report. finish() has to come last and once, because it prints the
  * counters as they stand and appends the closing lines on each call.
+ * The Copy button puts the report on the clipboard as plain text, read from the list and the
+ * labels as they stand at that moment.
  */
 #include "dialogs/win_report.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Where an item keeps the kind of its line, since the icon that shows it has no text form. The
+// lines that finish() adds carry no kind.
+constexpr int kind_role = Qt::UserRole;
+
+// One line of the list as plain text, with the meaning of its icon in words before it.
+QString line_text(const QListWidgetItem &item) {
+    const int kind = item.data(kind_role).toInt();
+    if (kind == 'E')
+        return win_report::tr("Error: %1").arg(item.text());
+    if (kind == 'W')
+        return win_report::tr("Warning: %1").arg(item.text());
+    return item.text();
+}
+
+// The whole report in the order of the dialog: the list from top to bottom, then the labels.
+QString report_text(const QListWidget &list, const QLabel &first, const QLabel &second) {
+    QStringList text;
+    for (int row = 0; row < list.count(); ++row)
+        text.append(line_text(*list.item(row)));
+    text.append(first.text());
+    text.append(second.text());
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 win_report::win_report(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Report"));
@@ -33,6 +67,17 @@
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Ok, which stays ahead of it in the tab order, and never the default button,
+    // so that Return still closes the report. The list takes no focus and cannot answer the copy
+    // key itself, so the shortcut belongs to the button.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the whole report as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(report_text(*lines, *summary1, *summary2));
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     grid->addLayout(buttons, 4, 0);
 }
@@ -41,6 +86,7 @@
     // Passing the list as parent appends the new item at the end and gives the list ownership, so
     // nothing here deletes it.
     auto *item = new QListWidgetItem(lines);
+    item->setData(kind_role, int(kind));
     if (kind == 'E') {
         item->setIcon(QIcon(QStringLiteral(":/Resources/error.png")));
         item->setText(text);
